Switching between the Play and Settings tabs while the panels are still moving looks broken. The new animation always starts from its beginning, so a panel that has only slid part of the way out jumps to the far end before it comes back in, and the reverse happens on the way out. Players who change their mind quickly see this as a flicker. When the tab changes part way through a panel's opposite animation, that panel should turn round from about where it is. Panels at rest should still play the whole animation, and the animation state names must stay as they are.

ShowPlayTab and ShowSettingsTab both go through PlayState, which finds the panel's Animator and calls Play with only the state name. Animator::Play takes a second argument, normalizedTime, which defaults to 0, so each of these animations starts at its first frame. That is right for a panel at rest. It is wrong for a panel that is still sliding, because the first frame of the incoming animation presumably puts the panel at the far end, wherever it happened to be a moment earlier.

Take the level panel just after a switch to Settings, with its outgoing state at normalized time 0.3. If ShowPlayTab runs now, kLevelIncoming starts at 0. The panel is most of the way in, yet it jumps out and slides through the whole distance again. The settings panel has the same problem in the other direction: if SettingIncomeAnimation has reached 0.5, SettingOutGoingnimation starts at 0, which is probably the fully shown position, so the panel jumps forward before it leaves.

The Animator already offers what is needed. IsInState tells me whether the panel is in the opposite state, and GetCurrentNormalizedTime tells me how far that state has got. If the two animations retrace each other, the matching start is 1 minus the time played. The level panel at 0.3 of the way out then comes in from about 0.7, and the settings panel at 0.5 of the way in goes out from 0.5. A second change of mind works by the same rule: if the incoming state has moved on from 0.7 to 0.8, the outgoing state starts at about 0.2. The return also takes only the remaining part of the animation, so a quick change settles sooner.

CrossFade is the obvious alternative, and I decide against it. It blends from the old state to the new one over a duration, but the new state would still run from its start, so the panel would drift towards the far end and come back. It also leaves the old state as the current one until the fade ends, so anything that asks for the current state right after a press would get a different answer. Play with a start time enters the requested state at once, as it does now.

The start time must be 0 whenever there is nothing to turn round. GetCurrentNormalizedTime keeps counting past 1, so an outgoing state that finished some time ago may report 1.8, and 1 minus 1.8 would be a negative start. A value of 1 or more means that the panel has arrived, so the new state plays whole, as it does today. The start is also 0 when the animator is in some unrelated state. During a transition the current state is only the one being left and the pose is a blend, so I do not try to mirror that and start at 0 there too.

At the other extreme, the opposite state may have only just started and report 0. The new state then starts at 1, its end, which fits because the panel has not moved yet. Running the same tab's switch twice in a row is unaffected: the second ShowSettingsTab finds the settings panel in its incoming state, not in the outgoing one, so the incoming state starts from 0 just as it does now.

PlayState now needs the opposite state as well as the requested one, and passing two loose strings at every call makes it easy to pair the wrong ones. I therefore keep the incoming and outgoing names together in one small struct, and let BringIn and SendOut choose the direction. CampaignState becomes CampaignStates and returns both names for a campaign, so campaign 2 still gives "Compaign2incoming" and "Compaign2outgoing". The spellings have to stay exactly as they are, odd ones included, because the animators look the states up by these strings.

The campaign panels need no special handling. ShowPlayTab always selects campaign 1 and brings in compaign1Levels. If campaign 1 was the one being sent out, its panel turns round like the others. If campaign 2 was selected, its panel goes on leaving, and the campaign 1 panel normally has no outgoing animation in progress, so it comes in from the start.

The approach assumes that each pair of clips covers the same path in opposite directions. With uneven easing, a mirrored time gives a nearby position and not the exact one, and that still has to be checked against the clips, though even then the jump should be much smaller than today's. A test should advance an outgoing state to 0.3, switch back and expect the incoming state at about 0.7, with a small tolerance for float arithmetic. A second test should let the outgoing state finish and expect the incoming state to start at 0.

@@ -2,7 +2,8 @@
  * Switches the menu between its two tabs. OnPress plays the click, then uses the object's name to
  * choose ShowPlayTab or ShowSettingsTab; each records the new tab in texturestate before starting
  * the panels' animations. The selected campaign is shared through Compaign1Controller, which tells
- * ShowSettingsTab which panel to send out.
+ * ShowSettingsTab which panel to send out. A panel that is still moving when the tab changes turns
+ * round about where it is; a panel at rest plays its animation whole.
  */
 #include "game/menus/TextureController.h"
 
@@ -15,21 +16,48 @@
 namespace strike {
 namespace {
 
+// The two animation states a panel slides with. They are kept as a pair because each is taken to
+// retrace the other, which lets a panel turn round part way.
+struct PanelStates {
+    std::string incoming;
+    std::string outgoing;
+};
+
 // These strings are passed to the animators exactly as spelled, so a change here needs the same
 // change in the animation states.
-constexpr const char* kLevelIncoming = "Base Layer.LevelsSelectBGincomingAnimation";
-constexpr const char* kLevelOutgoing = "Base Layer.LevelsSelectBGOutgoingAnimation";
-constexpr const char* kSettingIncoming = "SettingIncomeAnimation";
-constexpr const char* kSettingOutgoing = "SettingOutGoingnimation";
+const PanelStates kLevelStates{"Base Layer.LevelsSelectBGincomingAnimation",
+                               "Base Layer.LevelsSelectBGOutgoingAnimation"};
+const PanelStates kSettingStates{"SettingIncomeAnimation", "SettingOutGoingnimation"};
 
-void PlayState(const Ref<GameObject>& panel, const std::string& state) {
-    if (!panel) return;
-    if (Animator* animator = panel->GetComponent<Animator>()) animator->Play(state);
+// The normalized time a state starts at, given the state that moves the panel the other way.
+// 0.3 of the way out is 0.7 of the way in.
+float StartTime(const Animator& animator, const std::string& opposite) {
+    // In a transition the pose is a blend, which has no mirrored time.
+    if (animator.IsInTransition() || !animator.IsInState(opposite)) return 0;
+    const float played = animator.GetCurrentNormalizedTime();
+    // The time counts on past 1 once the panel has arrived; the new state then plays whole.
+    return played < 1 ? 1 - played : 0;
 }
 
-std::string CampaignState(int campaign, const char* way) {
-    // Campaign 2 with "outgoing" gives "Compaign2outgoing".
-    return "Compaign" + std::to_string(campaign) + way;
+void PlayState(const Ref<GameObject>& panel, const std::string& state,
+               const std::string& opposite) {
+    if (!panel) return;
+    if (Animator* animator = panel->GetComponent<Animator>())
+        animator->Play(state, StartTime(*animator, opposite));
+}
+
+void BringIn(const Ref<GameObject>& panel, const PanelStates& states) {
+    PlayState(panel, states.incoming, states.outgoing);
+}
+
+void SendOut(const Ref<GameObject>& panel, const PanelStates& states) {
+    PlayState(panel, states.outgoing, states.incoming);
+}
+
+PanelStates CampaignStates(int campaign) {
+    // Campaign 2 gives "Compaign2incoming" and "Compaign2outgoing".
+    const std::string prefix = "Compaign" + std::to_string(campaign);
+    return {prefix + "incoming", prefix + "outgoing"};
 }
 
 }  // namespace
@@ -69,18 +97,18 @@
 void TextureController::ShowPlayTab() {
     texturestate = kPlayTab;
     Compaign1Controller::compaingSelected = 1;
-    PlayState(compaign1Levels, CampaignState(1, "incoming"));
-    PlayState(Settingobject, kSettingOutgoing);
-    PlayState(Levelloadobject, kLevelIncoming);
+    BringIn(compaign1Levels, CampaignStates(1));
+    SendOut(Settingobject, kSettingStates);
+    BringIn(Levelloadobject, kLevelStates);
 }
 
 void TextureController::ShowSettingsTab() {
     texturestate = kSettingsTab;
-    PlayState(Levelloadobject, kLevelOutgoing);
-    PlayState(Settingobject, kSettingIncoming);
+    SendOut(Levelloadobject, kLevelStates);
+    BringIn(Settingobject, kSettingStates);
     const int selected = Compaign1Controller::compaingSelected;
     if (const Ref<GameObject>* panel = CampaignPanel(selected))
-        PlayState(*panel, CampaignState(selected, "outgoing"));
+        SendOut(*panel, CampaignStates(selected));
 }
 
 }  // namespace strike
